The tests of the 802.11a receive chain check SIGNAL decoding and DATA demodulation separately. The DATA test takes its rate and symbol count from the burst generator, so nothing proves that a decoded SIGNAL field is good enough to read the DATA symbols that follow it. In that test the 9, 18, 36, 48 and 54 Mbit/s rates also stop at the channel bits.

Please cover a received burst at every rate, with an unfamiliar level, a large carrier phase and noise, read from its own SIGNAL result. Check all rates up to the coded bits, and the rate-1/2 rates up to the PSDU.

The SIGNAL test takes a clean burst, demaps 48 values as BPSK, deinterleaves and decodes them, and then compares rate and length. It stops there. The DATA test starts again from the other side: its rate comes from the loop variable and its symbol count from `GetNumDataSymbols`. Each half is sound, but the handover between them is what a receiver depends on, and neither test covers it.

The second gap is in the DATA test itself. After the channel bits are compared, the line `if (rate.codeRate != WLANA_CODE_RATE_1_2) continue;` leaves the iteration before any call to `Deinterleave`. Only the codes of 6, 12 and 24 Mbit/s go further. For the other five rates, the bits that come out of real demapped symbols are never put back into coded order.

That early exit is stricter than it needs to be. `DecodeRate1_2` cannot handle a punctured stream as it stands, but `Deinterleave` takes any rate code. The generator also keeps the coded and punctured bits before interleaving, in `GetCodedBits`, so there is a reference for every rate. The comparison can therefore move ahead of the `continue`, and only the decoder stays limited to rate 1/2.

Take code 8, 54 Mbit/s, as an example. Each symbol has 288 channel bits. Under the present lines these are compared with `GetInterleavedBits`, and then the iteration ends. Under the new lines every group of 288 is deinterleaved with code 8 and the whole stream is compared with `GetCodedBits`. A wrong symbol stride would now show at this rate, and not only at the three rates that reach the decoder.

I considered filling in the stolen bits so that the punctured rates could also be decoded. At rate 3/4 some first outputs of the encoder are missing, and the decoder inverts the 133 octal generator without error correction. A proper solution needs logic that would belong in a receiver, and a test with its own such logic would mostly test itself. Ending the punctured rates at the coded bits is the honest limit.

For the handover I want one new test that treats the burst as received data. It demodulates SIGNAL, interprets the field, and from then on uses only the decoded `rateCode` and `lengthBits` to choose the modulation, the interleaver and the number of symbols. The generator serves as the reference for comparisons. If the two results were merely compared and then ignored, the test would add little to what the SIGNAL test does.

The symbol count follows from the length: 16 SERVICE bits, the PSDU bits and 6 tail bits, rounded up to whole symbols. For code 1 the new test sends 320 bytes, so SIGNAL gives 2560 bits, the field has 2582 bits, and at 24 data bits per symbol that makes 108 symbols. For code 8 it sends 460 bytes, which gives 3702 bits and, at 216 bits per symbol, 18 symbols. An assertion against the generator's count catches a slip in this arithmetic before any DATA sample is read.

The channel should make the steps matter. `ReceiveBurst` already scales, turns and adds noise, so I use it with a gain of 0.02, a phase of 60 degrees and 40 dB. The low level means that the demapper has to find its own scale. The phase is beyond the 45 degrees that QPSK tolerates: a point at 45 degrees arrives at 105 degrees, its real part is negative, and its first bit would be wrong without `CorrectSymbols`. The noise is as weak as in the DATA test, so exact bit comparisons remain reasonable.

The SIGNAL symbol needs some care. `CorrectSymbols` assumes that its first symbol is the first DATA symbol, with polarity p_1, whereas SIGNAL is sent with p_0. Both values are +1, so calling it on the SIGNAL symbol alone is correct. This deserves a comment, because otherwise it looks like an off-by-one. BPSK would survive 60 degrees even without correction, but a correction that used the wrong sign of the pilots would turn the points by half a circle and invert every bit, so the step is still checked.

For the rate-1/2 codes I carry the result on to the PSDU. Scrambling is an XOR with a fixed sequence, so applying `WLANaStandard::Scramble` again with the same state undoes it. I pass the state 0x35 to the generator explicitly, so that the test does not rest on the default argument. The comparison has to skip the 16 SERVICE bits and stop after `lengthBits`: the tail bits are set back to zero after scrambling, so descrambling them does not generally give zeros, and the padding is of no interest to a receiver.

Two pieces of the chain are now needed twice, so I lift them into the anonymous namespace. `DecodeSignalSymbol` holds the fixed BPSK and 6 Mbit/s steps of the SIGNAL symbol, and the SIGNAL test calls it with the same values as before. `DeinterleaveSymbols` walks the channel bits one OFDM symbol at a time. Copying both sequences into the new test would work, but the constants and the stride would then have to agree in two places. The helpers contain no expectations, so failures still surface in the test that compares.

The checks of the existing tests stay in place. The SIGNAL test still compares the 24 bits, the rate code and the length in bits. The DATA test still compares channel bits first and, for rate 1/2, the scrambled field last, with the coded bits as a new stage in between. The comments that describe how far each rate goes have to change with it, as does the introduction at the top, which should mention the test that reads bursts from their own SIGNAL result.

Within the new test I use `ASSERT_` for everything that later stages build on. A wrong length would lead to a wrong symbol count and possibly to reads past the end of the samples, so carrying on would be harmful and not just noisy. The coded bits are asserted too, because a decoder fed with wrong bits only repeats the error in a less readable form. The PSDU comparison is the last step and can be an `EXPECT_EQ`.

The lengths grow by 20 bytes per rate code, so each burst has its own LENGTH and a mix-up would show. They also keep the fastest rate at 18 symbols, which is 864 values, so the 64-QAM scale is estimated from plenty of points. A very short PSDU would leave only a single symbol for that estimate and would test a different property, so I leave it out. The noise and the payloads come from fixed seeds, so any failure repeats.

@@ -3,8 +3,8 @@
  * WLANaBurstGenerator. Samples go through IQToSubcarriers, CorrectSymbols, Demodulate,
  * Deinterleave and DecodeRate1_2; for the SIGNAL symbol, InterpretSignalBits then yields rate and
  * length. Some tests feed one step with made-up input, others run the chain over a generated
- * burst. The tests share no state, and their random data comes from fixed seeds, so a failure
- * repeats.
+ * burst. One test reads noisy bursts with the rate and length that their SIGNAL symbols gave. The
+ * tests share no state, and their random data comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
         &out.pilots[static_cast<std::size_t>(4 * n)], 4, &fft);
   }
   return out;
+}
+
+// The 24 SIGNAL bits from the 48 data values of the SIGNAL symbol. That symbol is BPSK at the
+// 6 Mbit/s coding whatever rate the DATA symbols use, so the steps take fixed constants.
+Bits DecodeSignalSymbol(const std::array<CJComplex, 48>& values) {
+  std::array<CJComplex, 48> actual;
+  std::array<CJComplex, 48> ideal;
+  Bits channel(48);
+  CJWLANa::Demodulate(values.data(), actual.data(), ideal.data(), 48, channel.data(), 48,
+                      WLANA_MOD_BPSK);
+  Bits coded(48);
+  CJWLANa::Deinterleave(channel.data(), 48, coded.data(), 48, WLANA_RATE_6MBPS);
+  Bits signal(24);
+  // The 48 coded bits shrink to the 24 bits of the SIGNAL field.
+  CJWLANa::DecodeRate1_2(coded.data(), 48, signal.data(), 24);
+  return signal;
+}
+
+// The coded bits of whole DATA symbols. The interleaver permutes bits within one symbol, so each
+// symbol is undone on its own.
+Bits DeinterleaveSymbols(const Bits& channel, int code) {
+  const int perSymbol = CJWLANa::GetParams(code).codedBitsPerSymbol;
+  Bits coded(channel.size());
+  for (std::size_t i = 0; i < channel.size(); i += static_cast<std::size_t>(perSymbol)) {
+    CJWLANa::Deinterleave(&channel[i], perSymbol, &coded[i], perSymbol, code);
+  }
+  return coded;
 }
 
 }  // namespace
@@ -173,19 +200,7 @@
     // and CorrectSymbols is left out.
     CJWLANa::IQToSubcarriers(&burst.GetSamples()[WLANaBurstGenerator::kSignalStart], values.data(),
                              nullptr);
-    std::array<CJComplex, 48> actual;
-    std::array<CJComplex, 48> ideal;
-    Bits channel(48);
-    // The SIGNAL symbol is BPSK at the 6 Mbit/s coding whatever rate the DATA symbols use. That is
-    // why this call and the deinterleaver below take fixed constants instead of values derived
-    // from code.
-    CJWLANa::Demodulate(values.data(), actual.data(), ideal.data(), 48, channel.data(), 48,
-                        WLANA_MOD_BPSK);
-    Bits coded(48);
-    CJWLANa::Deinterleave(channel.data(), 48, coded.data(), 48, WLANA_RATE_6MBPS);
-    Bits signal(24);
-    // The 48 coded bits shrink to the 24 bits of the SIGNAL field.
-    CJWLANa::DecodeRate1_2(coded.data(), 48, signal.data(), 24);
+    const Bits signal = DecodeSignalSymbol(values);
     EXPECT_EQ(signal, Bits(burst.GetSignalBits().begin(), burst.GetSignalBits().end()));
     int rate = 0;
     int lengthBits = 0;
@@ -198,8 +213,8 @@
 }
 
 // Every DATA symbol of a burst with a common phase error per symbol and noise: extraction, phase
-// correction and demapping give the transmitted channel bits; for the rate-1/2 rates the
-// deinterleaver and the decoder then give the scrambled DATA field.
+// correction and demapping give the transmitted channel bits and the deinterleaver the coded bits;
+// for the rate-1/2 rates the decoder then gives the scrambled DATA field.
 TEST(CJWLANa, DataSymbolsDemodulateToTheChannelBits) {
   for (int code = 1; code <= 8; ++code) {
     SCOPED_TRACE(code);
@@ -242,16 +257,11 @@
       ASSERT_NEAR(ideal[i].re, sent[i].real(), 1e-4) << k;
       ASSERT_NEAR(ideal[i].im, sent[i].imag(), 1e-4) << k;
     }
+    const Bits coded = DeinterleaveSymbols(channel, code);
+    ASSERT_EQ(coded, Bits(burst.GetCodedBits().begin(), burst.GetCodedBits().end()));
     // DecodeRate1_2 covers only the codes of 6, 12 and 24 Mbit/s. The other five rates are checked
-    // up to the channel bits.
+    // up to the coded bits.
     if (rate.codeRate != WLANA_CODE_RATE_1_2) continue;
-    const int perSymbol = rate.codedBitsPerSymbol;
-    Bits coded(channel.size());
-    for (int n = 0; n < numSymbols; ++n) {
-      // The interleaver permutes bits within one symbol, so each symbol is undone on its own.
-      CJWLANa::Deinterleave(&channel[static_cast<std::size_t>(n * perSymbol)], perSymbol,
-                            &coded[static_cast<std::size_t>(n * perSymbol)], perSymbol, code);
-    }
     Bits decoded(coded.size() / 2);
     // The decoder gets all symbols in one call. The encoder's register runs on across symbol
     // borders, while each decoder call starts from a zero register, so decoding symbol by symbol
@@ -259,6 +269,65 @@
     CJWLANa::DecodeRate1_2(coded.data(), static_cast<int>(coded.size()), decoded.data(),
                            static_cast<int>(decoded.size()));
     EXPECT_EQ(decoded, Bits(burst.GetScrambledBits().begin(), burst.GetScrambledBits().end()));
+  }
+}
+
+// A burst read as a receiver reads it: the SIGNAL symbol gives rate and length, and these alone
+// select the number of DATA symbols, their modulation and their interleaver. Every rate is followed
+// to the coded bits, the rate-1/2 rates to the PSDU.
+TEST(CJWLANa, DecodedSignalFieldDrivesTheDataSymbolsOfAReceivedBurst) {
+  constexpr std::uint8_t kScramblerState = 0x35;
+  WLANaChannel channel;
+  channel.gain = 0.02;
+  // QPSK tolerates less than 45 degrees, so the DATA symbols depend on the phase correction.
+  channel.phaseDeg = 60.0;
+  channel.snrdB = 40.0;
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const int lengthBytes = 300 + 20 * code;
+    const WLANaBurstGenerator burst(code, WLANaBurstGenerator::RandomPsdu(lengthBytes, 50 + code),
+                                    kScramblerState);
+    const std::vector<CJComplex> received =
+        ReceiveBurst(burst.GetSamples(), burst.GetMeanPower(), channel);
+    std::array<CJComplex, 48> values;
+    std::array<CJComplex, 4> pilots;
+    CJWLANa::IQToSubcarriers(&received[WLANaBurstGenerator::kSignalStart], values.data(), 48,
+                             pilots.data(), 4, nullptr);
+    // CorrectSymbols applies p_1 to its first symbol. SIGNAL carries p_0, but both are +1.
+    CJWLANa::CorrectSymbols(values.data(), values.data(), 48, pilots.data(), 4);
+    int rateCode = 0;
+    int lengthBits = 0;
+    ASSERT_TRUE(
+        CJWLANa::InterpretSignalBits(DecodeSignalSymbol(values).data(), rateCode, lengthBits));
+    ASSERT_EQ(rateCode, code);
+    ASSERT_EQ(lengthBits, 8 * lengthBytes);
+
+    // From here on the generator only supplies the expected values.
+    const WLANaRateParams rate = CJWLANa::GetParams(rateCode);
+    const int fieldBits = WLANaStandard::kServiceBits + lengthBits + WLANaStandard::kTailBits;
+    const int numSymbols = (fieldBits + rate.dataBitsPerSymbol - 1) / rate.dataBitsPerSymbol;
+    ASSERT_EQ(numSymbols, burst.GetNumDataSymbols());
+    ExtractedSymbols symbols = ExtractDataSymbols(received, numSymbols);
+    const int numValues = 48 * numSymbols;
+    CJWLANa::CorrectSymbols(symbols.data.data(), symbols.data.data(), numValues,
+                            symbols.pilots.data(), 4 * numSymbols);
+    std::vector<CJComplex> actual(symbols.data.size());
+    std::vector<CJComplex> ideal(symbols.data.size());
+    Bits channelBits(static_cast<std::size_t>(rate.codedBitsPerSymbol * numSymbols));
+    CJWLANa::Demodulate(symbols.data.data(), actual.data(), ideal.data(), numValues,
+                        channelBits.data(), static_cast<int>(channelBits.size()), rate.modulation);
+    const Bits coded = DeinterleaveSymbols(channelBits, rateCode);
+    ASSERT_EQ(coded, Bits(burst.GetCodedBits().begin(), burst.GetCodedBits().end()));
+    if (rate.codeRate != WLANA_CODE_RATE_1_2) continue;
+    Bits decoded(coded.size() / 2);
+    CJWLANa::DecodeRate1_2(coded.data(), static_cast<int>(coded.size()), decoded.data(),
+                           static_cast<int>(decoded.size()));
+    // Scrambling twice from the same state restores the bits. The tail is left out, because its
+    // bits were set to zero after scrambling.
+    const std::vector<std::uint8_t> field = WLANaStandard::Scramble(decoded, kScramblerState);
+    const auto psdu = field.begin() + WLANaStandard::kServiceBits;
+    EXPECT_EQ(Bits(psdu, psdu + lengthBits),
+              Bits(burst.GetPsduBits().begin(), burst.GetPsduBits().end()));
   }
 }
 
